The search page readiness test can pass while the readiness logic is wrong. It throws away what `apply` returns, and it compares the state only after the last event of a run. The run where the load finishes never has files ready, so a finished load that wrongly cleared that state would go unnoticed. `reset` is not exercised at all. We want the test to catch a wrong report of a new document, a flag changed by an event that should leave it alone, and a `reset` that disturbs the document number. The existing cases must stay.

The readiness table runs a list of events against a fresh `SearchPageReadiness` and then compares `ready`, `filesReady` and `document` with the row. That shape is good, but the loop calls `readiness.apply(event)` and drops the result. `apply` is documented to return true when the event started a new document, so part of its contract has no check here. The panel probably acts on that value, which makes a wrong answer more than cosmetic.

The second weakness is in the data. The row "the load finishing after ready" runs `mainFrameLoadStarted`, `pageReady`, `loadFinished` and expects true, false, 1. Its `filesReady` is false before `loadFinished` arrives, so the row cannot tell "left alone" from "cleared". Suppose the `loadFinished` case also set `m_filesReady` to false: the row would still end at true, false, 1 and pass. Yet the class promises that a finished load leaves readiness as it is, and that mistake would quietly turn the files off in a page that is working.

I want a run in which the files are ready before the load finishes: `mainFrameLoadStarted`, `pageReady`, `filesReady`, `loadFinished`, with true, true, 1 expected. With the class as it stands that is the result, because `loadFinished` only returns false. With the faulty version above, it ends at true, false, 1 and fails on `filesReady`. The present row stays beside it, since it still shows that a finished load does not set `filesReady` by itself.

Three more runs cover orders that the two flags allow. A route change and a finished load with no `pageReady` must leave both flags false on document 1. Files reported before the page give false for `ready` and true for `filesReady`, which pins that neither flag waits for the other. A refused file followed by `filesReady` must end with both flags true, so a refusal is not permanent within one document.

More rows alone would not cover the return value, and they would still look only at the end of each run. A later event can repair what an earlier one broke. In "ready again after a reload", the last `pageReady` sets `ready` to true whether or not the second load start cleared it. I could add an expected state per event to each row, but then the table would become long and hard to read, and most of its entries would repeat the same rule. Stating the rule once in the loop applies it to each step of all the runs, old and new, and leaves the table readable.

So the loop records both flags and the document number before each event, then checks the step. `apply` must return true exactly when the event is `mainFrameLoadStarted`, and the number must rise by one in that case and stay the same otherwise. After a load start both flags must be false. After any other event, `ready` is true if the event was `pageReady` or if it was true already. `filesReady` is true if the event was `filesReady`, or if it was true already and the event was not `fileRefused`.

For a concrete step, take "a refused file". Before its fourth event the state is true, true, 1. `fileRefused` returns false, keeps the number at 1, keeps `ready` true and clears `filesReady`, which agrees with the rule. If `apply` returned true for `pageReady` by mistake, the loop as it is now would not notice, because the final state is unchanged. The new check compares true with false at the second event and fails there.

When a step fails, the row label alone does not say which event was at fault, and the same event can occur twice in a run. I therefore trace the index of the event along with the label. Counting by index brings in `std::size_t`, so I include `<cstddef>`, and `<vector>` too, because the rows hold their events in a `std::vector`. The checks of the final state stay after the loop: they hold written-out expectations, independent of the rule in the loop.

`reset` needs its own short test, because it is a separate call and not an event, and the table has no place for it. It clears both flags but does not touch `m_document`. The test first brings the object to ready with files on document 1 and asserts that, since a reset of flags that are already false would prove little. After `reset` both flags are false and the number is still 1. The next load start returns true and gives document 2. If `reset` also set the number back to 0, the next document would be 1 again and could be confused with the old one.

The class itself needs no change. All the expectations follow from the switch in `apply` and from the body of `reset` as they stand, so the test should pass against the present behaviour. The comment above `Row` has to explain the split, namely that the row gives the final state and the loop checks the single steps.

@@ -5,6 +5,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zelm::searchpanel {
 namespace {
@@ -90,7 +93,8 @@
     using E = SearchPageReadiness::Event;
     // One run of events on a fresh object, with the state expected after the last of them. The
     // document number goes up by one with each main-frame load start and stays put for the other
-    // events.
+    // events. What a single event may change is checked in the loop below, because a later event
+    // can hide the mistake of an earlier one.
     struct Row {
         const char *label;
         std::vector<E> events;
@@ -108,17 +112,56 @@
         {"a new load", {E::mainFrameLoadStarted, E::pageReady, E::filesReady, E::mainFrameLoadStarted}, false, false, 2},
         {"ready again after a reload", {E::mainFrameLoadStarted, E::pageReady, E::mainFrameLoadStarted, E::pageReady}, true, false, 2},
         {"a refused file", {E::mainFrameLoadStarted, E::pageReady, E::filesReady, E::fileRefused}, true, false, 1},
+        {"files ready after a refusal", {E::mainFrameLoadStarted, E::pageReady, E::filesReady, E::fileRefused, E::filesReady}, true, true, 1},
+        {"the load finishing after the files", {E::mainFrameLoadStarted, E::pageReady, E::filesReady, E::loadFinished}, true, true, 1},
+        {"a load that never gets ready", {E::mainFrameLoadStarted, E::urlChanged, E::loadFinished}, false, false, 1},
+        {"files ready before the page", {E::mainFrameLoadStarted, E::filesReady}, false, true, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         SearchPageReadiness readiness;
-        for (E event : row.events)
-            readiness.apply(event);
+        for (std::size_t i = 0; i < row.events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const E event = row.events[i];
+            const bool wasReady = readiness.ready();
+            const bool hadFiles = readiness.filesReady();
+            const qint64 document = readiness.document();
+            // A main-frame load start, and no other event, is reported as a new document.
+            const bool newDocument = event == E::mainFrameLoadStarted;
+            EXPECT_EQ(readiness.apply(event), newDocument);
+            EXPECT_EQ(readiness.document(), newDocument ? document + 1 : document);
+            if (newDocument) {
+                EXPECT_FALSE(readiness.ready());
+                EXPECT_FALSE(readiness.filesReady());
+            } else {
+                // Each flag moves only with its own events and otherwise keeps its value.
+                EXPECT_EQ(readiness.ready(), event == E::pageReady || wasReady);
+                EXPECT_EQ(readiness.filesReady(), event == E::filesReady || (hadFiles && event != E::fileRefused));
+            }
+        }
         EXPECT_EQ(readiness.ready(), row.ready);
         EXPECT_EQ(readiness.filesReady(), row.filesReady);
         EXPECT_EQ(readiness.document(), row.document);
     }
 }
 
+TEST(SearchPageReadiness, ResetClearsBothFlagsAndKeepsTheDocument)
+{
+    using E = SearchPageReadiness::Event;
+    SearchPageReadiness readiness;
+    for (E event : {E::mainFrameLoadStarted, E::pageReady, E::filesReady})
+        readiness.apply(event);
+    // Both flags must be set first, or clearing them would show nothing.
+    ASSERT_TRUE(readiness.ready());
+    ASSERT_TRUE(readiness.filesReady());
+    readiness.reset();
+    EXPECT_FALSE(readiness.ready());
+    EXPECT_FALSE(readiness.filesReady());
+    EXPECT_EQ(readiness.document(), 1);
+    // The number was kept, so the next load is the second document and not the first again.
+    EXPECT_TRUE(readiness.apply(E::mainFrameLoadStarted));
+    EXPECT_EQ(readiness.document(), 2);
+}
+
 } // namespace
 } // namespace zelm::searchpanel
